When image list code uses a bad position, adds an empty picture or asks for a negative image size, the error carries only the platform's general text, such as "Index out of bounds". If nothing catches it, that text is all the message box says, so nobody can tell which image was asked for or how many the list holds. Please make these messages specific: the refused position and what the list holds, where the empty picture was going, or which dimension is negative and its value. Error numbers and the general text at the start must stay.

The image list refuses bad input in five places, and each refusal raises an error number with nothing else. `Add`, `Remove` and the call operator all go through `outOfBounds()`, which takes no arguments and raises `rt::ErrIndexOutOfBounds`. `Add` also raises `rt::ErrInvalidPicture` for an empty picture, and the `ImageList` constructor raises `rt::ErrInvalidPropertyValue` when the width or the height is negative. At each of these points the code knows exactly which value is wrong, and it throws that knowledge away.

This matters because the text reaches people. A `RuntimeError` that no handler catches ends in a message box with the number and the description, and then the program ends. The network monitor picks its tray icon with `ListImages()(state)`, so a state without an image would give a box that says the index is out of bounds, with no hint of the state or of the number of images loaded. The words in that box are the only user interface this class has for a failure, so they are worth improving.

The tool for this already exists. `rt::raise` has an overload that takes a description next to the number, and `rt::errorDescription` returns the platform's text for a number. I can therefore build the description as the platform's text, a colon, and the detail of the call. Keeping the platform's text in front means that a reader who knows the standard wording still recognises it, and it saves me from writing a second copy of that wording here. The error numbers are passed through as they are, so code that tests `number()` behaves as before.

I considered improving the texts inside the error runtime instead. That would not work, because a function that maps a number to a text cannot know the position or the count. Writing a complete sentence at every raise is the other extreme, and it would repeat the platform's prefix and the description of the list's contents. A few small helpers in the anonymous namespace avoid both problems, and the conditions stay in the functions that own them.

For positions, the message has to make the rule clear as well as the number. Saying that the list holds 4 images does not explain why position 0 is refused by `Remove`, since a reader may expect counting from 0. Saying that it holds images 1 to 4 explains both 0 and 5. Two counts need their own wording: a range of 1 to 0 is nonsense for an empty list, and a range of 1 to 1 is clumsy for a single image. So the empty list is called empty, and a list of one is said to hold only image 1.

Take a list with 4 images and a read of position 5. The present check sees that 5 is greater than `Count()` and raises 35600 with the platform's text, "Index out of bounds". With the new text the description becomes "Index out of bounds: cannot get image 5, because the list holds images 1 to 4". `Remove(0)` on the same list says "cannot remove image 0" with the same reason. The verb tells a failed read from a failed removal, which the shared helper blurs today.

`Add` needs a different range, because its check allows 0 and `Count() + 1` as well. Its message therefore gives the contents and also the accepted positions. With 4 images, `Add(7, picture)` says that the list holds images 1 to 4 and takes positions 0 to 5. With an empty list the last part reads "the list is empty and takes positions 0 to 1". Both limits follow directly from the condition in front of the message.

The empty picture has one trap. Position 0 means append, and the overload of `Add` without a position passes 0, so a message about position 0 would name a number that the caller may never have written. In that case I name the end of the list instead. `Add(1, forms::Picture())` gives "Invalid picture: the picture to add at position 1 is empty", assuming the platform's text for 481 is the "Invalid picture" that its documentation states. The position is still checked before the picture, so a call that is wrong in both respects raises 35600 as it does now.

In the constructor, one condition covers both dimensions, so a single message could not say which one is at fault. I split it into a check of the width and a check of the height. A width of -1 with a height of 0 raises 380 and reports that the image width is -1 pixels. If both are negative, the width is reported first, and the number is the same either way. Zero still passes, because it means that the first picture added sets the size.

The strings are only built after a check has failed, so a valid call does no formatting. This is relevant to the player windows, which add, read and remove an image to make their icon. I use the two-argument form of `arg` where text is inserted into text, since it substitutes both values in one step and a percent sign in the platform's wording cannot be taken for a placeholder. `QString` is now used directly in this source, so it gets its own include.

The existing tests compare error numbers for these failures, and those keep their values. What remains to be checked is whether any other code compares the full description with the platform's text, which I think is unlikely. New tests should pin the description for an empty list, for one image and for several, for position 0 in both `Remove` and the appending `Add`, and for a negative height next to a valid width. They should also assert that each description starts with `rt::errorDescription` of its number.

@@ -11,11 +11,41 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
+#include <QString>
 
 namespace comctl {
 namespace {
 
-[[noreturn]] void outOfBounds() { rt::raise(rt::ErrIndexOutOfBounds); }
+// Raises `number` with the platform's text for it first and what this call got wrong after it. The
+// message box of an uncaught error shows the whole description.
+[[noreturn]] void raiseWithDetail(int number, const QString& detail) {
+    rt::raise(number, QStringLiteral("%1: %2").arg(rt::errorDescription(number), detail));
+}
+
+// What a list of `count` images holds, by position, as a clause for a message.
+QString heldImages(int count) {
+    if (count == 0) return QStringLiteral("the list is empty");
+    if (count == 1) return QStringLiteral("the list holds only image 1");
+    return QStringLiteral("the list holds images 1 to %1").arg(count);
+}
+
+// A refused position: `request` completes "cannot ...", `reason` completes "because ...".
+[[noreturn]] void outOfBounds(const QString& request, const QString& reason) {
+    raiseWithDetail(rt::ErrIndexOutOfBounds, QStringLiteral("cannot %1, because %2").arg(request, reason));
+}
+
+// A refused picture. Position 0 appends, so the message calls it the end of the list.
+[[noreturn]] void emptyPicture(int position) {
+    const QString place =
+        position == 0 ? QStringLiteral("the end of the list") : QStringLiteral("position %1").arg(position);
+    raiseWithDetail(rt::ErrInvalidPicture, QStringLiteral("the picture to add at %1 is empty").arg(place));
+}
+
+// A refused image size: `side` is "width" or "height".
+[[noreturn]] void negativeSize(const QString& side, int pixels) {
+    raiseWithDetail(rt::ErrInvalidPropertyValue,
+                    QStringLiteral("the image %1 is %2 pixels, but it cannot be below 0").arg(side).arg(pixels));
+}
 
 }  // namespace
 
@@ -53,8 +83,12 @@
 ListImage& ListImageCollection::Add(int position, const forms::Picture& picture) {
     // Accepts 0 to Count + 1. 0 appends, p inserts before the present image p, and Count + 1 also
     // lands at the end.
-    if (position < 0 || position > Count() + 1) outOfBounds();
-    if (picture.isNull()) rt::raise(rt::ErrInvalidPicture);
+    if (position < 0 || position > Count() + 1) {
+        const QString accepted = QStringLiteral("takes positions 0 to %1").arg(Count() + 1);
+        outOfBounds(QStringLiteral("add an image at position %1").arg(position),
+                    QStringLiteral("%1 and %2").arg(heldImages(Count()), accepted));
+    }
+    if (picture.isNull()) emptyPicture(position);
     // While either size is 0, the first picture sets it. A first 32x32 picture makes the list
     // 32x32, and a later 16x16 one is scaled up.
     if (owner_.width_ == 0 || owner_.height_ == 0) {
@@ -75,14 +109,16 @@
 
 void ListImageCollection::Remove(int position) {
     // Valid positions run from 1 to Count.
-    if (position < 1 || position > Count()) outOfBounds();
+    if (position < 1 || position > Count())
+        outOfBounds(QStringLiteral("remove image %1").arg(position), heldImages(Count()));
     images_.erase(images_.begin() + (position - 1));
 }
 
 void ListImageCollection::Clear() { images_.clear(); }
 
 ListImage& ListImageCollection::operator()(int position) const {
-    if (position < 1 || position > Count()) outOfBounds();
+    if (position < 1 || position > Count())
+        outOfBounds(QStringLiteral("get image %1").arg(position), heldImages(Count()));
     return *images_[position - 1];
 }
 
@@ -93,7 +129,9 @@
       height_(settings.imageHeight),
       maskColor_(settings.maskColor),
       useMaskColor_(settings.useMaskColor) {
-    if (width_ < 0 || height_ < 0) rt::raise(rt::ErrInvalidPropertyValue);
+    // 0 is allowed: the first picture added then sets the size.
+    if (width_ < 0) negativeSize(QStringLiteral("width"), width_);
+    if (height_ < 0) negativeSize(QStringLiteral("height"), height_);
 }
 
 }  // namespace comctl
